Let START_PD_REQ be outstanding per peripheral. Today one process-wide flag covers them all: while one peripheral waits for its answer, activating a single non-voice MRD on another peripheral without the service asks for nothing, and an all-MRD activation of one peripheral releases the others although their requests are still unanswered. A waiting peripheral should hold back only its own single-MRD requests, until its own all-MRD activation or deactivation. IsStartPDOutstanding should stay true while any peripheral waits. SetStartPDOutstanding(true) should still hold back every peripheral until the next all-MRD activation, and SetStartPDOutstanding(false) should clear everything.

The state of a sent START_PD_REQ is a single bool, g_StartPDOutstanding, and its own comment says that it is one flag for the whole process. StartPDRequestTimer sets it after starting the request timer, whichever peripheral the request was for. The all-MRD branch of ActivatePDService sets it back to false, again without looking at the peripheral. The single non-voice branch reads it when the peripheral has no service yet and the agent is in service, and if it is set, the branch only traces that a START_PD_RESP is pending.

That sharing goes wrong in two directions. Suppose peripheral 5000 has sent its request and the central controller has not granted it. A non-voice activation for peripheral 5001 then takes the pending branch, and the trace claims a pending START_PD_RESP for 5001 although 5001 may never have asked. Requests are repeated every 4 seconds until the service is active, so a peripheral that is never granted can keep the flag set for a long time and block the others. In the other direction, when both have asked and 5000 is granted first, the flag goes down and 5001 may ask again while its first request is still unanswered.

I want the mark to belong to the peripheral, so I keep a std::set of peripheral ids next to the flag. StartPDRequestTimer inserts the id at the point where it sets the flag now, which keeps the rule that only a request that has gone out leaves a mark. A repeated request inserts the same id again, which changes nothing in a set. The alternative of a member on Peripheral would need another file to change, and it would raise the question of whether state transfer should carry the mark. The flag is process-local today, and a process-local set keeps it that way.

The bool cannot simply disappear, because pd_service::SetStartPDOutstanding takes no peripheral, and the PD service tests use that function and IsStartPDOutstanding. Setting it to true today holds back single non-voice activations of whatever peripheral comes next, and I keep that meaning: the bool becomes the mark without a peripheral. The check in the single-MRD branch is then true when either the bool is set or the peripheral's own id is in the set. Setting it to false has to mean that nothing is waiting, so it empties the set as well. Otherwise a test that resets the state between cases would carry over ids from the case before.

IsStartPDOutstanding answers true when the bool is set or the set is not empty. With one peripheral, this gives the same answer as today after a request and after its all-MRD activation. With two waiting peripherals the answer differs: it stays true after the first grant, because the second request really is still open. A caller can notice that difference, and it is the intended one.

With 5000 waiting, a non-voice activation for 5001 finds the flag set under the present lines and stops at the trace. Under the new lines the bool is false and the set holds only 5000, so the check fails for 5001 and control goes on to the last branch, where the service can be asked for. With both waiting and 5000 granted, the present lines leave the flag false. The new lines leave the set holding 5001, so a further single-MRD activation of 5001 is still held back.

The all-MRD activation erases its own id and also clears the bool, so a mark set by SetStartPDOutstanding(true) ends at the next all-MRD activation of any peripheral, as it does now. I keep both statements ahead of the work on the application path members, where the flag is cleared today.

Narrowing the release creates one new risk. Today a mark left behind by a peripheral that went away is wiped by any other peripheral's all-MRD activation, and that no longer happens. I therefore also erase the id in the all-MRD branch of DeactivatePDService, since a peripheral whose whole service is taken away should not count as waiting. If its request timer is still running, the next expiry probably sends the request again and restores the mark. A deactivation of one MRD leaves the mark alone, and so does the bool, which names no peripheral.

Threading needs no extra care, because the PD service runs on the main thread only and the present bool is unguarded for the same reason. The set holds at most one entry per peripheral id, so its size is not a concern either. The comments at the flag, at the request, at the activation and at the single-MRD check all describe the shared flag, so they have to change with it.

A test should use two peripherals. It should pin that a waiting 5000 does not stop a request for 5001, that a second single-MRD activation of 5001 sends nothing more while 5001 waits, and that granting 5000 leaves IsStartPDOutstanding true until 5001 is granted too. It should also pin that an all-MRD deactivation removes the mark, and that SetStartPDOutstanding(true) still holds back both peripherals while SetStartPDOutstanding(false) clears both.

@@ -2,6 +2,7 @@
 // PD_MESSAGE_ERROR_IND.
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "controller/global_information.h"
@@ -40,10 +41,21 @@
 constexpr uint8_t kRequestSubHeader = 1;
 constexpr uint8_t kAnswerSubHeader = 2;
 
-// One flag for the whole process, not one per peripheral. A sent start request sets it and an
-// all-MRD activation clears it. While it is set, activating a single non-voice MRD sends no
-// further request.
+// The ids of the peripherals whose start request was sent and is not answered yet. While a
+// peripheral is in here, activating a single non-voice MRD of it sends no further request; other
+// peripherals are not held back by it. An all-MRD activation or deactivation of the peripheral
+// takes it out.
+std::set<int32_t> g_StartPDPeripherals;
+
+// The mark set through SetStartPDOutstanding, which names no peripheral. While it is set, the
+// single non-voice activations of every peripheral are held back. The next all-MRD activation of
+// any peripheral clears it.
 bool g_StartPDOutstanding = false;
+
+// Whether a further start request of this peripheral has to wait.
+bool IsStartPDOutstandingFor(int32_t peripheralID) {
+    return g_StartPDOutstanding || g_StartPDPeripherals.count(peripheralID) != 0;
+}
 
 // %1 is filled with the peripheral id passed when the event is reported. The texts have to be
 // added to the message table before that.
@@ -162,11 +174,15 @@
 }
 
 bool IsStartPDOutstanding() {
-    return g_StartPDOutstanding;
+    // True as long as any peripheral waits, so the answer to one of several requests does not end
+    // it.
+    return g_StartPDOutstanding || !g_StartPDPeripherals.empty();
 }
 
 void SetStartPDOutstanding(bool on) {
     g_StartPDOutstanding = on;
+    // Off means that nothing is waiting any more, so the marks of the single peripherals go too.
+    if (!on) g_StartPDPeripherals.clear();
 }
 
 }  // namespace pd_service
@@ -208,8 +224,9 @@
     // ActivatePDService cancels this timer.
     if (PeripheralTimer* timer = peripheral.GetTimer(PeripheralTimer::kStartPD))
         timer->StartSeconds(kStartPDSeconds);
-    // Set only after the request has gone out; the early returns above leave the flag as it was.
-    g_StartPDOutstanding = true;
+    // Marked only after the request has gone out; the early returns above leave the marks as they
+    // were. A repeated request finds its peripheral marked already.
+    g_StartPDPeripherals.insert(id);
 }
 
 // Takes one of three paths: all MRDs, a single non-voice MRD, or voice. The all-MRD path activates
@@ -247,8 +264,10 @@
 
     if (mrdID == kAllMRDs) {
         if (traceBegin) LNQTraceMessage("BEGIN ActivatePDService For All MRD - Peripheral Pairs");
-        // Cleared before the members are activated; single activations that were held back by the
-        // flag may ask again from here on.
+        // Cleared before the members are activated; single activations of this peripheral that were
+        // held back may ask again from here on. The requests of other peripherals are still
+        // unanswered and keep their marks.
+        g_StartPDPeripherals.erase(id);
         g_StartPDOutstanding = false;
         bool activated = false;
         if (QVOCtrlBlock* block = ControlBlock()) {
@@ -286,7 +305,8 @@
         if (traceBegin)
             LNQTraceMessage("BEGIN  ActivatePDService For (MRD:%d - Peripheral:%d) Pair", mrdID, id);
         // With no service on the peripheral yet, the MRD is not activated here. The service has to
-        // be requested first, and only when the agent is in service and no request is outstanding.
+        // be requested first, and only when the agent is in service and no request is outstanding
+        // for this peripheral.
         if (!IsPDServiceActive(peripheral)) {
             if (!KQAgentInService()) {
                 if (TraceTaskOrPD())
@@ -294,7 +314,7 @@
                         "Peripheral::ActivatePDService - KQAgent NOT In Service. PDService NOT Activated "
                         "for AppPathMem (PID:%d-MRDID:%d).",
                         id, mrdID);
-            } else if (g_StartPDOutstanding) {
+            } else if (IsStartPDOutstandingFor(id)) {
                 if (TraceTaskOrPD())
                     LNQTraceMessage(
                         "Peripheral::ActivatePDService - Pending START_PD_RESP for AppPathMem "
@@ -370,6 +390,9 @@
 void PDService::DeactivatePDService(Peripheral& peripheral, int32_t mrdID, int32_t keep) {
     const int32_t id = peripheral.GetPeripheralID();
     if (mrdID == kAllMRDs) {
+        // The peripheral no longer counts as waiting for an answer. No other peripheral's
+        // activation would take its mark away, so it must not be left behind here.
+        g_StartPDPeripherals.erase(id);
         // A peripheral without a statistics manager has no MRD objects to switch off, but the rest
         // of the work, down to the status bit, is still done.
         if (peripheral_statistics::FindManager(peripheral) != nullptr)
